When the program is told to end, by the tray's Exit or by a termination signal, while a message box or the "Save diagnostics" dialog is open, it keeps running until somebody closes that window. At logout or under a service manager nobody may be there to do so.

Ending the run should close these windows at once. An unanswered save dialog, including its question about overwriting a file, then counts as cancelled. Once the end has begun, no further window of this kind may open; a message that comes that late goes to standard error. Otherwise both windows work as before.

`DesktopShell` puts two kinds of window in front of a person: the message box in `Tell` and the save dialog in `AskWhereToSave`. Both use Qt's static convenience functions, `QMessageBox::warning`, `QMessageBox::information` and `QFileDialog::getSaveFileName`. Each of these runs an event loop of its own and returns only when the window has been closed.

That becomes a problem when the run has to end. The termination handler calls `window.OnCommand(qo::res::kCmdExit)`, and the tray's Exit sends the same command. The main window then probably calls `Quit` on the `QtLoop` it was given. The signal does arrive while a dialog is open, because the nested loop serves the socket notifiers too. But quitting the outer loop only marks it as finished: its `Run` cannot return while a call further up the stack is still inside the dialog's loop.

Take SIGTERM arriving while the save dialog is open. Under the present lines the exit command runs, the dialog stays on the screen and the process stays alive. If the person then picks `report.zip`, `getSaveFileName` returns that path, the main window goes on with the save, and its success message opens a second box that has to be closed as well. Under the new lines the dialog is rejected during `Quit`, `AskWhereToSave` returns an empty string, and the stack unwinds to the outer loop.

An empty string is already the right answer for this case. The `IShell` interface defines it as what comes back when the person cancels, so the main window needs no new case for a save that the end of the run interrupted.

The static functions keep their dialog object to themselves, so nothing outside can close it. I therefore build the `QFileDialog` and the `QMessageBox` as local objects and pass both to a private `Show`, which records the dialog in `open_` for as long as it is up. `CloseDialogs` can then reject whatever is recorded.

`Show` does not call `exec()` on the dialog. With a native file dialog, `exec()` is handed to the platform's helper, and I do not want to rely on every helper returning when `reject()` is called from our side. Instead `Show` makes the dialog modal, shows it and runs a local `QEventLoop` that quits on `QDialog::finished`. `reject()` emits that signal whichever helper draws the window, and so does an ordinary close by the person.

There is one more nested loop to consider. When the chosen file exists, Qt's own file dialog asks about overwriting in a message box that is a child of the dialog and blocks inside its accept handling. Rejecting only the file dialog would leave that question on the screen and the stack still held. So `CloseDialogs` first rejects the `QDialog` children of each recorded dialog and then the dialog itself. A rejected overwrite question does not count as a yes, so no file name is accepted by accident.

The next question is where to call `CloseDialogs`. The termination lambda is the obvious place, but it would cover the signals only, since the tray's Exit goes straight to the main window. Every way of ending the run should come together at the loop's `Quit`, so that is the point to hook. `QtLoop` is declared `final`, which rules out deriving from it. I put a small `IAppHost` in front of it, `DialogClosingHost`, which forwards each call and closes the shell's dialogs before it forwards `Quit`. The main window takes an `IAppHost&`, so it accepts the new object as it is.

The forwarding class overrides the same six functions as `QtLoop`: `Post`, `StartTimer`, `StopTimer`, `Run`, `Quit` and `Wait`. `Post` may be called from other threads, and forwarding it touches no state of the new class, so the loop's own locking still suffices. `Quit` belongs to the loop thread, which is also where the dialogs live, so `open_` needs no lock.

Closing what is open at that moment is not quite enough. During shutdown the main window gives the simulator up to a second to take in its "exit", and the loop serves events meanwhile. The tray icon is probably still there in that time, so a command chosen from its menu could open a new box and hold the process again. `CloseDialogs` therefore sets `ending_`, and `Show` returns false at once when it is set. It is never reset, because the program does not start a second run.

A message that arrives after that point should not vanish. With `ending_` set, `Tell("cannot write the entry", true)` prints `quenmar-orvik: cannot write the entry` to standard error and returns, where the present lines would open a warning box and wait for a click. Before the end has begun, the same call still shows a warning box with the same title, text and OK button.

The save dialog must keep its behaviour in normal use. It gets the same caption and filter, starts in the home folder with the suggested name selected, and is in `AcceptSave` mode, which asks before overwriting by default. `getSaveFileName` also limits the choice to local files, so I set the supported schemes to `file` explicitly. The chosen path is still converted with `toLocal8Bit`.

Lifetimes work out from the declaration order in `main`. `loop` and `shell` come first, then `host`, which refers to both, and then the window, which refers to `host` and is destroyed before it. Inside `Show`, the dialogs nest strictly, so the last entry of `open_` is always the one whose loop has just returned, and `pop_back` removes the right pointer. Rejecting a dialog only asks its loop to quit, so `open_` does not change while `CloseDialogs` walks through it.

A test needs a `QApplication` and a way to trigger the end while a window is up, for example a timer that sends the process SIGTERM. It should check that the process ends without input in three situations: with a message box open, with the save dialog open, and with the overwrite question open on top of it. In the last case the existing file must stay untouched. It should also check that an ordinary save still returns the chosen path, and a run under a desktop with native file dialogs is worth doing by hand.

@@ -1,28 +1,34 @@
 // quenmar-orvik: the bridge between the Orvik simulator and the Ondrix cockpit boards.
 // One copy per user runs (a second one says so and ends); it lives in the notification area
 // (or, without a desktop or with --no-tray, without any window) until the tray's Exit or
-// SIGINT/SIGTERM/SIGHUP.
+// SIGINT/SIGTERM/SIGHUP. Either end also closes a message or save dialog that is still open.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QUrl>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/app_options.h"
 #include "app/program_start.h"
 #include "app/quenmar_orvik_dlg.h"
 #include "app/resource_ids.h"
+#include "platform/app_host.h"
 #include "platform/autostart.h"
 #include "platform/board_events.h"
 #include "platform/file_watch.h"
@@ -56,18 +62,81 @@
   bool StartsWithDesktop() override { return qo::platform::AutostartEnabled(); }
   std::string SetStartWithDesktop(bool on) override { return qo::platform::SetAutostart(on); }
   std::string AskWhereToSave(const std::string& suggestedName) override {
-    const QString start = QDir(QDir::homePath()).filePath(QString::fromStdString(suggestedName));
-    const QString chosen = QFileDialog::getSaveFileName(nullptr, QStringLiteral("Save diagnostics"),
-                                                        start, QStringLiteral("Zip files (*.zip)"));
-    return chosen.toLocal8Bit().toStdString();
-  }
+    QFileDialog dialog(nullptr, QStringLiteral("Save diagnostics"), QDir::homePath(),
+                       QStringLiteral("Zip files (*.zip)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    dialog.selectFile(QString::fromStdString(suggestedName));
+    if (!Show(dialog))
+      return {};
+    return dialog.selectedFiles().value(0).toLocal8Bit().toStdString();
+  }
+  // Once the run is ending nobody is waited for: the text goes to standard error instead.
   void Tell(const std::string& text, bool problem) override {
-    const QString words = QString::fromLocal8Bit(text.c_str());
-    if (problem)
-      QMessageBox::warning(nullptr, QStringLiteral("Quenmar Orvik"), words);
-    else
-      QMessageBox::information(nullptr, QStringLiteral("Quenmar Orvik"), words);
-  }
+    if (ending_) {
+      std::fprintf(stderr, "quenmar-orvik: %s\n", text.c_str());
+      return;
+    }
+    QMessageBox box(problem ? QMessageBox::Warning : QMessageBox::Information,
+                    QStringLiteral("Quenmar Orvik"), QString::fromLocal8Bit(text.c_str()),
+                    QMessageBox::Ok);
+    Show(box);
+  }
+
+  // The run is ending: closes the dialogs that are open, as if cancelled, and opens no more.
+  void CloseDialogs() {
+    ending_ = true;
+    for (auto open = open_.rbegin(); open != open_.rend(); ++open) {
+      // The file dialog's question about overwriting is a child with an event loop of its own.
+      for (QDialog* question : (*open)->findChildren<QDialog*>())
+        question->reject();
+      (*open)->reject();
+    }
+  }
+
+ private:
+  // Shows `dialog` and serves events until the person or CloseDialogs closes it. Whether it was
+  // accepted. Not exec(): a native file dialog's need not return when reject() is called.
+  bool Show(QDialog& dialog) {
+    if (ending_)
+      return false;
+    QEventLoop untilClosed;
+    QObject::connect(&dialog, &QDialog::finished, &untilClosed, &QEventLoop::quit);
+    open_.push_back(&dialog);
+    dialog.setModal(true);
+    dialog.show();
+    untilClosed.exec();
+    open_.pop_back();
+    return dialog.result() == QDialog::Accepted;
+  }
+
+  std::vector<QDialog*> open_;  // the newest last
+  bool ending_ = false;
+};
+
+// The program's loop as the main window gets it: ending the run closes the shell's dialogs too,
+// since the loop cannot return while the event loop of one of them runs inside it.
+class DialogClosingHost final : public qo::IAppHost {
+ public:
+  DialogClosingHost(qo::platform::QtLoop& loop, DesktopShell& shell)
+      : loop_(loop), shell_(shell) {}
+
+  void Post(std::function<void()> task) override { loop_.Post(std::move(task)); }
+  void StartTimer(int id, std::chrono::milliseconds period,
+                  std::function<void()> expired) override {
+    loop_.StartTimer(id, period, std::move(expired));
+  }
+  void StopTimer(int id) override { loop_.StopTimer(id); }
+  int Run() override { return loop_.Run(); }
+  void Quit(int result) override {
+    shell_.CloseDialogs();
+    loop_.Quit(result);
+  }
+  void Wait(std::chrono::milliseconds duration) override { loop_.Wait(duration); }
+
+ private:
+  qo::platform::QtLoop& loop_;
+  DesktopShell& shell_;
 };
 
 }  // namespace
@@ -109,6 +178,7 @@
 
   qo::platform::QtLoop loop;
   DesktopShell shell;
+  DialogClosingHost host(loop, shell);
   parts.makeTransport = [] { return qo::platform::CreateQtTcpTransport(); };
   parts.shell = &shell;
   parts.watchFile = qo::platform::WatchFile;
@@ -119,7 +189,7 @@
   }
   parts.configurationWithoutTray = desktop;
 
-  qo::CQuenmarOrvikDlg window(loop, std::move(parts));
+  qo::CQuenmarOrvikDlg window(host, std::move(parts));
   // SIGINT, SIGTERM and SIGHUP (its terminal closed) end the run as the tray's Exit does.
   qo::platform::QtTerminationSignals termination(
       [&window] { window.OnCommand(qo::res::kCmdExit); });
